The idle-release tests repeat their own plumbing. Confirming a pair and letting the exchange settle is spelled out twice, handing the server's queued datagrams to the client three times, and the server and client checks pass the same three handshake parts by hand. Secret lengths are given sometimes as sizeof and sometimes as a bare 32. When a shared check on dropped handshake state or freed buffers fails, the output also does not say which side failed. State the shared steps once and make those failures name the client or the server. Keep the existing checks and test names as they are.

These tests confirm a client and server pair, and then look at what each side has dropped. The checks themselves are sound. The problem is the code around them: several steps are written out in full wherever they are needed, so a reader has to compare near-identical lines to learn whether two places do the same thing.

The clearest case is the setup. The confirmation test calls confirm, run and expect_confirmed in that order, and confirm_idle calls the same three before it releases both connections. The second run matters, because a connection that still has datagrams queued releases nothing. That reason is explained only in confirm_idle, while the confirmation test repeats the sequence without explanation. I want one function for the sequence, so that confirm_idle reads as that function followed by two releases.

The second case is expect_handshake_state_gone. It takes a HandshakeIo, a TranscriptHash and a KeySchedule, and its comment says that both roles keep the same three parts. The caller therefore writes l.server->server_hs-> three times and l.client->client_hs-> three times. Nothing stops a caller from passing the server's io together with the client's ks. That would compile and would quietly leave half of one side unchecked. Passing the handshake object itself rules that mistake out.

ServerHandshake and ClientHandshake are separate types, so a single plain parameter does not fit both. A small function template does, because the existing calls already read io, transcript and ks under the same names on each. I considered two overloads that forward to the present three-argument function, but they would keep the long argument list alive and add two more functions. Taking a QuicConnection and branching on which handshake pointer is set would also work, but it puts a role decision into a check that does not need one.

The third case is the length passed to all_zero. Two calls use sizeof on the array and the others pass a literal 32, although every value checked is a secret or hash of the TLS key schedule. The key schedule header declares kSecretLen as 32 and states that every secret and hash is that long. I let all_zero use that constant itself, so no call has to choose a length.

I keep a plain pointer parameter there instead of a reference to an array. A reference would let the compiler check the size, but it would also make the helper depend on the exact declaration of server_finished_hash, which is probably an array of the same length but belongs to the handshake code. The present call only needs it to convert to a pointer, and the new one needs no more than that.

A concrete value shows that the result does not move. Take a master_secret whose 32 bytes are all zero: today all_zero receives sizeof ks.master_secret, which is 32, reads every byte and returns true. With the constant it reads the same 32 bytes and returns true. If only the last byte, index 31, were 0x01, both forms would reach it and return false, so the EXPECT_TRUE around the call would fail either way.

The checks on freed buffers have a different weakness. They sit in a loop over l.client and l.server, and each expectation is written in terms of c. Suppose the client keeps its tx_scratch and the server frees its own. Today the failure prints the expression c->tx_scratch.data and a non-null pointer, with nothing to tell the reader which of the two connections c was. The same happens in expect_handshake_state_gone, whose failures point at a line inside the helper that serves both roles.

I move the loop body into a function that takes one connection and the name of its side, and opens with SCOPED_TRACE on that name. In the example above, the failure then carries the trace text client, and a failure on the other connection carries server. The handshake check gets the same treatment. SCOPED_TRACE is already how the table of later steps labels its cases, so this adds no new style to the tests.

The condition on the sent-packet arrays has to survive that move unchanged. A space whose sent.len is 0 must have a null items pointer, while a space that still has records may keep its array. A version that demanded null everywhere would be stricter than the stated rule, so the if and the comment that explains it go along with the check.

The last repetition is the one-way delivery, in which the client receives what take(l.server) returns at l.now and the first error lands in l.client_error. It appears in the queued-datagram check, in the session ticket step and in the close step. A short helper says it once. I do not replace it with run, because run also carries the client's datagrams back to the server and moves the clock, and these places deliberately deliver in one direction only.

I leave error checking out of that helper. The session ticket step uses ASSERT_EQ on client_error, so that it stops before it reads the received tickets, and an expectation inside a helper could not stop its caller in that way. The queued-datagram check keeps its EXPECT_EQ for the same error. The close step goes on to look at the peer's close directly, as it does today.

The comments have to follow the code. The one about draining before the release stays in confirm_idle, where the release happens, and is worded for the call that now does the draining. It still refers to IdleConnectionHoldsNoBuffers, which keeps its name and still contains the part where a queued NEW_TOKEN prevents the release. The comment on the handshake check should say that the two handshake types share member names, since the template relies on that.

No additional test is needed, because the tests are what is being tidied and the properties they pin down stay the same. What I need to confirm by reading is that each expectation is still evaluated for both sides: the handshake check once with server_hs and once with client_hs, and the buffer check once per connection. The role-specific checks on the client's ephemeral_key and the server's server_finished_hash remain in the confirmation test, since they do not belong to the shared part.

@@ -18,39 +18,70 @@
 // second at the buffers after quic_release_idle, and the third runs one later operation per table
 // row on a fresh, released pair. The helpers here hold the shared steps: wiped secrets are
 // recognised by their zero bytes, freed buffers by their null pointers.
-bool all_zero(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        if (p[i]) return false;
+
+// Takes a secret or hash of the key schedule, which are all kSecretLen bytes long.
+bool all_zero(const uint8_t* secret) {
+    for (size_t i = 0; i < kSecretLen; i++)
+        if (secret[i]) return false;
     return true;
 }
 
-// Works for either role, since both keep the same three parts. The last two checks go the other
-// way: the resumption secret must survive, because session tickets sent later derive their PSK
-// from it.
-void expect_handshake_state_gone(const HandshakeIo& io, const TranscriptHash& t,
-                                 const KeySchedule& ks) {
+// Works for either role, since both handshake types keep the same three parts under the same
+// names; `side` labels the failures. The last two checks go the other way: the resumption secret
+// must survive, because session tickets sent later derive their PSK from it.
+template <class Handshake>
+void expect_handshake_state_gone(const Handshake& hs, const char* side) {
+    SCOPED_TRACE(side);
     for (int i = 0; i < 2; i++) { // Initial and Handshake levels
-        EXPECT_EQ(io.partial[i].data, nullptr);
-        EXPECT_EQ(io.to_send[i].data, nullptr);
+        EXPECT_EQ(hs.io.partial[i].data, nullptr);
+        EXPECT_EQ(hs.io.to_send[i].data, nullptr);
     }
-    EXPECT_EQ(t.state.ctx, nullptr);
-    EXPECT_TRUE(all_zero(ks.handshake_secret, sizeof ks.handshake_secret));
-    EXPECT_TRUE(all_zero(ks.master_secret, sizeof ks.master_secret));
-    EXPECT_TRUE(all_zero(ks.client_handshake_traffic_secret, 32));
-    EXPECT_TRUE(all_zero(ks.server_application_traffic_secret, 32));
+    EXPECT_EQ(hs.transcript.state.ctx, nullptr);
+    const KeySchedule& ks = hs.ks;
+    EXPECT_TRUE(all_zero(ks.handshake_secret));
+    EXPECT_TRUE(all_zero(ks.master_secret));
+    EXPECT_TRUE(all_zero(ks.client_handshake_traffic_secret));
+    EXPECT_TRUE(all_zero(ks.server_application_traffic_secret));
     EXPECT_TRUE(ks.resumption_present);
-    EXPECT_FALSE(all_zero(ks.resumption_master_secret, 32));
+    EXPECT_FALSE(all_zero(ks.resumption_master_secret));
+}
+
+// What a connection released while idle must have given up; `side` labels the failures.
+void expect_no_buffers(const QuicConnection& c, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(c.out.bytes.data, nullptr);
+    EXPECT_EQ(c.out.entries.data, nullptr);
+    EXPECT_EQ(c.rx_scratch.data, nullptr);
+    EXPECT_EQ(c.tx_scratch.data, nullptr);
+    for (const QuicSpace& s : c.spaces) {
+        // A space that still has sent-packet records may keep its array, so only empty ones
+        // must have given it up.
+        if (s.sent.len == 0) {
+            EXPECT_EQ(s.sent.items, nullptr);
+        }
+    }
+}
+
+// Confirms a pair and lets the exchange settle, so that no datagram is left queued.
+void confirm_and_drain(Link& l) {
+    confirm(l);
+    run(l);
+    expect_confirmed(l);
 }
 
 // Confirms a pair and lets both sides go idle.
 void confirm_idle(Link& l) {
-    confirm(l);
-    // Has to come before the release: a connection that still has datagrams queued releases
-    // nothing, as IdleConnectionHoldsNoBuffers checks.
-    run(l);
-    expect_confirmed(l);
+    // The queues have to be drained before the release: a connection that still has datagrams
+    // queued releases nothing, as IdleConnectionHoldsNoBuffers checks.
+    confirm_and_drain(l);
     quic_release_idle(*l.client);
     quic_release_idle(*l.server);
+}
+
+// Hands the client what the server has queued. One way only: an answer stays in the client's
+// queue, and the caller checks client_error.
+void deliver_to_client(Link& l) {
+    deliver(l.client, take(l.server), l.now, l.client_error);
 }
 
 } // namespace
@@ -59,17 +90,13 @@
 // confirmation itself.
 TEST(IdleRelease, ConfirmationDropsHandshakeOnlyState) {
     Link l;
-    confirm(l);
-    run(l);
-    expect_confirmed(l);
-    expect_handshake_state_gone(l.server->server_hs->io, l.server->server_hs->transcript,
-                                l.server->server_hs->ks);
-    expect_handshake_state_gone(l.client->client_hs->io, l.client->client_hs->transcript,
-                                l.client->client_hs->ks);
+    confirm_and_drain(l);
+    expect_handshake_state_gone(*l.server->server_hs, "server");
+    expect_handshake_state_gone(*l.client->client_hs, "client");
     // The ephemeral key is checked on the client and the Finished hash on the server, outside the
     // helper, because they are read from role-specific state.
     EXPECT_EQ(l.client->client_hs->ephemeral_key.pkey, nullptr);
-    EXPECT_TRUE(all_zero(l.server->server_hs->server_finished_hash, 32));
+    EXPECT_TRUE(all_zero(l.server->server_hs->server_finished_hash));
     // What the accessors read stays.
     EXPECT_TRUE(span_eq(quic_alpn(*l.server), "h3"));
     EXPECT_TRUE(span_eq(quic_alpn(*l.client), "h3"));
@@ -78,19 +105,8 @@
 TEST(IdleRelease, IdleConnectionHoldsNoBuffers) {
     Link l;
     confirm_idle(l);
-    for (QuicConnection* c : {l.client, l.server}) {
-        EXPECT_EQ(c->out.bytes.data, nullptr);
-        EXPECT_EQ(c->out.entries.data, nullptr);
-        EXPECT_EQ(c->rx_scratch.data, nullptr);
-        EXPECT_EQ(c->tx_scratch.data, nullptr);
-        for (const QuicSpace& s : c->spaces) {
-            // A space that still has sent-packet records may keep its array, so only empty ones
-            // must have given it up.
-            if (s.sent.len == 0) {
-                EXPECT_EQ(s.sent.items, nullptr);
-            }
-        }
-    }
+    expect_no_buffers(*l.client, "client");
+    expect_no_buffers(*l.server, "server");
     // With datagrams queued nothing is released.
     ASSERT_EQ(quic_send_new_token(*l.server, ByteSpan("t", 1)), Error::Ok);
     // Without this check, the same one after the release could not show that the queue was left
@@ -98,7 +114,7 @@
     ASSERT_GT(quic_outgoing_count(*l.server), 0u);
     quic_release_idle(*l.server);
     ASSERT_GT(quic_outgoing_count(*l.server), 0u);
-    deliver(l.client, take(l.server), l.now, l.client_error);
+    deliver_to_client(l);
     EXPECT_EQ(l.client_error, Error::Ok);
     EXPECT_EQ(quic_validation_token_count(*l.client), 1u);
 }
@@ -122,7 +138,7 @@
              // client stores.
              uint8_t psk[32];
              ASSERT_EQ(quic_send_session_ticket(*l.server, t, psk), Error::Ok);
-             deliver(l.client, take(l.server), l.now, l.client_error);
+             deliver_to_client(l);
              ASSERT_EQ(l.client_error, Error::Ok);
              const ReceivedTickets* got = quic_received_tickets(*l.client);
              ASSERT_EQ(got->count, 1u);
@@ -163,7 +179,7 @@
         {"close",
          [](Link& l) {
              ASSERT_EQ(quic_close(*l.server, true, 7, ByteSpan("bye", 3)), Error::Ok);
-             deliver(l.client, take(l.server), l.now, l.client_error);
+             deliver_to_client(l);
              const QuicPeerClose* pc = quic_peer_close(*l.client);
              // Must be an ASSERT, because the next line dereferences the pointer.
              ASSERT_NE(pc, nullptr);
